When writing a clip fails on one of the threads in the concurrent clip test, the whole test process ends, so the remaining tests never report. Such a failure should fail this test alone, say which clip failed and why, and still let the other clips be checked.

Each thread in this test calls `SampleVideoGenerator::generate` directly in its lambda, and `generate` reports every failure by throwing `GeneratorError`. An exception that leaves a thread's function calls `std::terminate`, as the comment above the lambda already warns. The `written` flags look as if they were meant to catch a failed clip, but a thread that throws never gets as far as the join and the `EXPECT_TRUE` that would report it.

I catch the exception inside the lambda, because that is the last point where it can be stopped. Calling `ADD_FAILURE` from the thread would be possible, but the test already collects results per thread and judges them after the join, so I keep a text per thread in the same way. `base::describeFailure` turns any exception into one line with its sentence and detail, and it also accepts something that is not a standard exception, so a `catch (...)` is enough. The text is more useful than `what()` alone, which probably holds only the user's sentence. Each thread writes its own `std::string` element, so no lock is needed, just as with the flags.

Suppose the thread with `k` equal to 1 and hue 0.3 gets a `GeneratorError` because the encoder cannot be opened. At present the process ends there. With the catch, `written` becomes true, false, true, and `failures[1]` holds the description, which the failed `EXPECT_TRUE` prints after "clip 1: ". When all three clips succeed, the texts stay empty and the same two checks run for each clip.

The checking loop has to change too. `topLevelBoxes` needs the clip's file, and a failed clip leaves none, so the call would probably throw and cut the loop short before clip 2 is judged. Skipping the box check for a clip already reported as failed avoids that without hiding anything. The existing expectations already pin down the successful case, and I see no simple way to force a failure on just one thread here without a separate test of its own.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/Error.hpp"
 #include "base/Files.hpp"
 #include "support/RunCommand.hpp"
 #include "support/TempDir.hpp"
@@ -261,20 +262,28 @@
     // An array keeps a separate object per flag, so threads may write neighbours without a lock.
     // vector<bool> packs flags into shared words, and the same writes would race.
     std::array<bool, 3> written{};
+    // Why a clip could not be written; stays empty for a clip that was.
+    std::array<std::string, written.size()> failures;
     for (std::size_t k = 0; k < written.size(); ++k) {
         // k is copied because the loop goes on changing it. The rest is captured by reference,
         // which holds because the threads are joined before those locals go away. An exception
-        // leaving this lambda would end the whole process.
+        // leaving this lambda would end the whole process, so it is caught and its text kept.
         threads.emplace_back([&, k] {
-            Spec spec = smallSpec(1.0);
-            spec.hue = 0.3 * static_cast<double>(k);
-            SampleVideoGenerator::generate(spec, dir / ("clip" + std::to_string(k) + ".mp4"));
-            written[k] = true;
+            try {
+                Spec spec = smallSpec(1.0);
+                spec.hue = 0.3 * static_cast<double>(k);
+                SampleVideoGenerator::generate(spec, dir / ("clip" + std::to_string(k) + ".mp4"));
+                written[k] = true;
+            } catch (...) {
+                failures[k] = base::describeFailure(std::current_exception());
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t k = 0; k < written.size(); ++k) {
-        EXPECT_TRUE(written[k]);
+        EXPECT_TRUE(written[k]) << "clip " << k << ": " << failures[k];
+        // A failed clip leaves no file to read, and the clips after it are still to be checked.
+        if (!written[k]) continue;
         EXPECT_EQ(topLevelBoxes(dir / ("clip" + std::to_string(k) + ".mp4")).front(), "ftyp");
     }
 }
